Only the staggered disc comparison goes through a range of image sizes, including a single pixel, a single column and a single row. The egg crate formula is checked on one 37 x 23 image, and the unit range check runs on one 70 x 50 image. The checkerboard and the diamonds have no comparison of full images across those sizes either. A mistake in indexing or in the last column could therefore pass on the narrow images. Please check all four shapes at one common set of sizes, keep the existing cases, and name the size and param when a value is wrong.

The staggered disc test declares its own list of seven sizes, which starts with 1 x 1, 1 x 23 and 23 x 1. The egg crate formula test fixes w = 37 and h = 23, and the unit range test fixes w = 70 and h = 50. The degenerate images are the ones where stride mistakes and off-by-one bounds tend to show up, and outside the disc test these two checks never reach them.

The cause is simply that the list is local to one test. Its struct and its array are declared inside the function body, so no other test can use them without a copy. Copies would drift apart, and nobody would know which one is meant to be the full set. I want a single list at namespace scope that every size sweep in the file reads.

That list has to be a superset of everything checked today. It therefore holds the seven sizes of the disc test plus 37 x 23 from the egg crate test and 70 x 50 from the unit range test, which makes nine. No combination of size and param that runs now is lost. The disc test gains two sizes, and its bound of more than 100 comparisons stays safe, because a longer list can only raise the count. The existing limit of 3e7 on the work of the plain form still skips the expensive pairs.

I call the struct ImageSize and not Size, because it now lives in a namespace shared with the library's own declarations, and a more specific name is less likely to collide. The array is constexpr, since it is a table of plain integers.

The egg crate check already has the right body: it computes the expected field pixel by pixel and compares it bit for bit. It only needs to take its size from outside. I turn that body into a function of w and h and let the test of the same name call it for each size. Wrapping the body in another loop would also work, but it would push the formula one level deeper for no gain. The comment about an image that is neither square nor a multiple of a tile has to go, because 1 x 1 is square and the function no longer fixes a size. The failure message now starts with the size, since the param alone would no longer identify the case.

For the checkerboard I need an expected image that does not repeat the library's floating-point division. The neat way is to describe the block size as a fraction num / den and count in integers: column x lies in block x * den / num, and the same holds for rows. Integer division truncates toward zero, which agrees with the existing remark that a negative size gives the indices 0, -1, -2 and so on. The fractions I choose are 8, 3.25, 2.5, 1.5, 1, 0.5, 200 and -3, all exact in single precision, so the param handed to the library is the very number the integers describe.

Take 13 / 4, that is 3.25 pixels, on row 0. Column 3 gives 12 / 13, which is 0, so the pixel is 1. Column 4 gives 16 / 13, which is 1, so the pixel is 0. Column 13 gives 52 / 13, exactly 4, so a white block starts there. Today the nearest case is 2.5 on a 10 x 1 image with ten values written out by hand, which says nothing about how a fractional block behaves down the rows. The new comparison covers rows and columns together at each of the nine sizes.

Two of the fractions look trivial but earn their place. With 0.5 the index is always 2 * x, hence even, and the whole board is 1. With 200 no image in the list reaches the second block, so the board is 1 again, this time because only one block is visible. An implementation that got parity or truncation wrong for very small or very large blocks would stand out at once against a uniform image.

The diamonds are different, because I do not want to write their formula into the test from guesswork. The header promises raised diamonds on a sheared grid of patternParam-pixel cells, and the existing cases pin the peak and the base level. What a size sweep can add without the formula is consistency: a pixel should depend on its position and its own height, and not on how large the image is. So a smaller image, computed from the top left part of a height field, must equal the top left part of the pattern computed from the whole field.

I use a 100 x 90 image as the whole, because 100 is the largest width in the list and 90 the largest height, so each size fits inside it. For 7 x 5, the second row of the cut-out starts at index 100 of the large field and takes seven values, whereas the small image stores that row from index 7. If the pattern read the height field with the wrong stride, the two results would disagree. The height field is random and not flat for precisely this reason, since a flat field would hide such a mistake.

This check has a limit that I accept. If the diamond formula were wrong in the same way at each size, the comparison would still pass. The existing assertions on the peak and the levels guard against some of that. I prefer an honest property to a reference formula that I would have to infer.

The unit range test gets the size loop directly around its body. Here I do nest the loops, because the body is short and the height field must be generated per size anyway. The six params and the seed 3 stay as they are, and so does the ASSERT_EQ on the number of values. That last one becomes more useful, since it now also confirms that 1 x 1 and the single-row and single-column images come back with the right length. The range assertions print the size along with the param.

I considered including the tiling forms in the same sweep. Their periods are fitted to the image, so at 1 x 1 or 7 x 5 the expected result depends on the fitting rules, and that would need its own reasoning. They are better served separately, so I keep to the four plain shapes.

The cost should stay small. The largest image in the sweep is 70 x 50 with 3500 pixels or 100 x 37 with 3700, and apart from the disc reference, which has its own work limit, each comparison does a fixed amount of work per pixel. No library code changes, so what has to hold is that the four generators already behave as their header and the present assertions describe. A run of this test binary still has to confirm it.

@@ -25,6 +25,38 @@
     return ::testing::AssertionSuccess();
 }
 
+struct ImageSize {
+    int w, h;
+};
+
+// The sizes the shapes are checked at: a single pixel, a single column, a
+// single row, and larger images of which none is square.
+constexpr ImageSize kSizes[] = {{1, 1},   {1, 23},  {23, 1},   {7, 5},   {37, 23},
+                                {64, 48}, {70, 50}, {100, 37}, {33, 90}};
+
+// The top left s.w x s.h pixels of an image fromWidth pixels wide.
+std::vector<float> topLeft(const std::vector<float>& from, int fromWidth, ImageSize s) {
+    std::vector<float> part;
+    for (int y = 0; y < s.h; ++y) {
+        const auto row = from.begin() + y * fromWidth;
+        part.insert(part.end(), row, row + s.w);
+    }
+    return part;
+}
+
+// The checkerboard with blocks of num / den pixels, counted in whole numbers:
+// column x lies in block x * den / num, truncated toward zero; rows likewise.
+std::vector<float> exactChecker(ImageSize s, int num, int den) {
+    std::vector<float> board;
+    for (int y = 0; y < s.h; ++y) {
+        for (int x = 0; x < s.w; ++x) {
+            const int cell = x * den / num + y * den / num;
+            board.push_back(cell % 2 == 0 ? 1.0f : 0.0f);
+        }
+    }
+    return board;
+}
+
 // Discs the plain form places, times pixels: its cost.
 double plainDiscWork(int w, int h, float p) {
     const double rows = reference::trunc32(static_cast<float>(h) / (p * 0.7f)) + 5.0;
@@ -33,14 +65,10 @@
 }
 
 TEST(StaggeredDiscs, BoundingBoxVisitMatchesFullVisit) {
-    struct Size {
-        int w, h;
-    };
-    const Size sizes[] = {{1, 1}, {1, 23}, {23, 1}, {7, 5}, {64, 48}, {100, 37}, {33, 90}};
     const float params[] = {24.0f, 20.0f, 16.0f, 8.0f, 7.77f, 3.3f,  2.5f,   2.0f,  1.5f,   1.0f,
                             0.99f, 0.9f,  0.5f,  0.3f, 0.11f, -5.0f, -24.0f, 1e30f, 1e-30f, 200.0f};
     int compared = 0;
-    for (const Size s : sizes) {
+    for (const ImageSize s : kSizes) {
         for (const float p : params) {
             if (plainDiscWork(s.w, s.h, p) > 3e7) continue;
             const std::vector<float> field = reference::testField(s.w, s.h, 77);
@@ -100,6 +128,22 @@
     EXPECT_EQ(generateCheckerPattern(w, h, -8.0f), c8);
 }
 
+TEST(Checker, EverySizeMatchesTheBoardCountedInWholeNumbers) {
+    struct Block {
+        int num, den;
+    };
+    // Every num / den here is exact in single precision.
+    const Block blocks[] = {{8, 1}, {13, 4}, {5, 2}, {3, 2}, {1, 1}, {1, 2}, {200, 1}, {-3, 1}};
+    for (const ImageSize s : kSizes) {
+        for (const Block b : blocks) {
+            const float p = static_cast<float>(b.num) / static_cast<float>(b.den);
+            EXPECT_TRUE(bitIdentical(exactChecker(s, b.num, b.den),
+                                     generateCheckerPattern(s.w, s.h, p), s.w))
+                << s.w << " x " << s.h << ", param " << p;
+        }
+    }
+}
+
 TEST(Diamond, FlatLevelAndPeaks) {
     const int w = 80;
     const int h = 60;
@@ -123,6 +167,22 @@
     }
 }
 
+// A pixel depends on its position and its own height, not on the image size,
+// so a smaller image is the top left part of a larger one.
+TEST(Diamond, SmallerImagesAreTheTopLeftOfALargerOne) {
+    const int w = 100;  // the largest width and height in kSizes
+    const int h = 90;
+    const std::vector<float> field = reference::testField(w, h, 21);
+    for (const float p : {20.0f, 7.77f, 1.0f, -6.0f}) {
+        const FloatField whole = generateDiamondPattern(field, w, h, p);
+        for (const ImageSize s : kSizes) {
+            const FloatField part = generateDiamondPattern(topLeft(field, w, s), s.w, s.h, p);
+            EXPECT_TRUE(bitIdentical(topLeft(whole, w, s), part, s.w))
+                << s.w << " x " << s.h << ", param " << p;
+        }
+    }
+}
+
 TEST(EggCrate, AxesGivePowOfPointThree) {
     const int w = 50;
     const int h = 40;
@@ -138,11 +198,8 @@
 }
 
 // Every pixel, the last column and row included, against the formula
-// evaluated per pixel with no per-column cache, on a field that is not flat
-// and an image that is neither square nor a multiple of any tile.
-TEST(EggCrate, EveryPixelMatchesThePerPixelFormula) {
-    const int w = 37;
-    const int h = 23;
+// evaluated per pixel with no per-column cache, on a field that is not flat.
+void expectEggCrateFormula(int w, int h) {
     const std::vector<float> field = reference::testField(w, h, 9);
     for (const float p : {10.0f, 3.3f, -6.0f}) {
         std::vector<float> expected(field.size());
@@ -156,22 +213,29 @@
             }
         }
         EXPECT_TRUE(bitIdentical(expected, generateEggCratePattern(field, w, h, p), w))
-            << "param " << p;
+            << w << " x " << h << ", param " << p;
+    }
+}
+
+TEST(EggCrate, EveryPixelMatchesThePerPixelFormula) {
+    for (const ImageSize s : kSizes) {
+        expectEggCrateFormula(s.w, s.h);
     }
 }
 
 TEST(TiledShapes, EveryValueInUnitRange) {
-    const int w = 70;
-    const int h = 50;
-    const std::vector<float> field = reference::testField(w, h, 3);
-    for (const float p : {0.4f, 1.0f, 3.7f, 12.0f, 64.0f, -6.0f}) {
-        for (const FloatField& f :
-             {generateStaggeredDiscPattern(field, w, h, p), generateCheckerPattern(w, h, p),
-              generateDiamondPattern(field, w, h, p), generateEggCratePattern(field, w, h, p)}) {
-            ASSERT_EQ(f.size(), field.size());
-            for (const float v : f) {
-                EXPECT_GE(v, 0.0f) << "param " << p;
-                EXPECT_LE(v, 1.0f) << "param " << p;
+    for (const ImageSize s : kSizes) {
+        const std::vector<float> field = reference::testField(s.w, s.h, 3);
+        for (const float p : {0.4f, 1.0f, 3.7f, 12.0f, 64.0f, -6.0f}) {
+            for (const FloatField& f : {generateStaggeredDiscPattern(field, s.w, s.h, p),
+                                        generateCheckerPattern(s.w, s.h, p),
+                                        generateDiamondPattern(field, s.w, s.h, p),
+                                        generateEggCratePattern(field, s.w, s.h, p)}) {
+                ASSERT_EQ(f.size(), field.size());
+                for (const float v : f) {
+                    EXPECT_GE(v, 0.0f) << s.w << " x " << s.h << ", param " << p;
+                    EXPECT_LE(v, 1.0f) << s.w << " x " << s.h << ", param " << p;
+                }
             }
         }
     }
